The code that decides whether a preparation name is already in its clean form is hard to follow. The lookup calls itself and carries a comment about when that stops, while reading a file line builds up flags in a loop and tests them in one dense condition. Both should state their rule directly, with the same entries loaded and the same rows found as today.

Two functions ask the same question, whether a text can be used as it stands or must go through `cleanEntry` first, and both ask it in a roundabout way. `contains` calls itself with the cleaned name when `isCleanEntry` fails, and its comment has to warn that the recursion ends only if the cleaned text passes that same check. `readLine` runs a loop that accumulates `tab` and `ascii`, then combines them in a nested condition that describes the lines to reject, although the common case is a line that is kept.

In `contains` there is nothing to recurse over, because one cleaning is all a lookup needs. I look a clean name up directly, and otherwise look up the result of `cleanEntry`. Take "diced": the present code passes the check and goes to `first`, and so does the new code. Take "cut", a tab and "in": the present code cleans it to "cut in", enters `contains` again, repeats the check and only then calls `first`. The new code calls `first` with the key of "cut in" straight away, so the row is the same. If a cleaned text ever failed `isCleanEntry`, the present function would keep calling itself on text that still fails, whereas the new one does a single lookup. I expect that case never occurs, since a clean entry is defined as one that `cleanEntry` leaves alone, but termination no longer depends on it.

For `readLine` I move the decision into a small file-local predicate, `canKeepAsRead`, phrased positively: no tab, and then either pure ASCII or valid UTF-8 without U+FEFF. It stays local to this source file because it needs no member, so the class declaration is untouched. Decoding each line and asking `isCleanEntry` would be shorter still, but it would build a string for every line, and the byte tests exist to avoid that. It would also miss broken sequences, which decoding turns into replacement characters.

The order of the tests still matters for cost. A tab rejects the line first, and ASCII accepts it before the two UTF-8 tests run. The line "diced" gives `tab` false and `ascii` true today, so the condition is false and its bytes are kept; the predicate answers true and they are kept again. "café" in UTF-8 is not ASCII, but it has no U+FEFF and is valid, so both versions keep it. A line with the single byte 0xE9 in place of the last letter fails `isValidUtf8` and is decoded and cleaned in both. The tab search and the ASCII test become two passes instead of one, which I accept for short names, and `std::all_of` stops at the first byte outside ASCII.

Using `std::all_of` calls for including `<algorithm>` here rather than relying on another header to bring it in. Tests should pin down that a name with a tab finds the row of its cleaned form. They should also load a file with an ASCII line, an accented line, a line with a tab, one with U+FEFF inside it and one with a broken sequence, and compare the resulting entries.

@@ -11,6 +11,23 @@
 
 #include "FoldedPrefix.h"
 #include "SupportFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a line of a file can be an entry with the bytes it has: no tab, no U+FEFF (EF BB BF)
+// and no broken sequence.
+bool canKeepAsRead(QByteArrayView line)
+{
+    if (line.contains('\t'))
+        return false;
+    // ASCII bytes are valid UTF-8 by definition, so only other lines need the two tests after it.
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii || (!line.contains("\xEF\xBB\xBF") && DictionaryRows::isValidUtf8(line));
+}
+
+} // namespace
 
 // The key comes from the text the row holds at this moment, so a removal has to run before that
 // text is overwritten.
@@ -70,10 +87,10 @@
 
 qint64 prepClass::contains(const QString &name) const
 {
-    // The second call ends the recursion only if the result of cleanEntry passes isCleanEntry.
-    if (!SupportFile::isCleanEntry(name))
-        return contains(SupportFile::cleanEntry(name));
-    return first(FoldedKey(name));
+    // Entries are kept clean, so a name is looked up by its clean form.
+    if (SupportFile::isCleanEntry(name))
+        return first(FoldedKey(name));
+    return first(FoldedKey(SupportFile::cleanEntry(name)));
 }
 
 QString prepClass::getPrep(qint64 entry) const
@@ -86,15 +103,7 @@
 void prepClass::readLine(qsizetype from, qsizetype to)
 {
     const QByteArrayView line = itsPreps.blockView().sliced(from, to - from);
-    bool tab = false;
-    bool ascii = true;
-    for (const char c : line) {
-        tab = tab || c == '\t';
-        ascii = ascii && uchar(c) < 0x80;
-    }
-    // ASCII bytes are valid UTF-8 by definition, so only other lines need the test for U+FEFF (EF
-    // BB BF) and for broken sequences.
-    if (tab || (!ascii && (line.contains("\xEF\xBB\xBF") || !DictionaryRows::isValidUtf8(line)))) {
+    if (!canKeepAsRead(line)) {
         const QString name = SupportFile::cleanEntry(QString::fromUtf8(line));
         if (contains(name) == -1)
             append(name);
